Cancelling an import of the txt folder into the database takes effect only once the current file has been written in full. With a large file the operator waits for every remaining insert, and all of that work is then rolled back. A cancel should take effect before the next row of the file is written. The result of a cancel stays as it is: Ok is returned, none of the file's rows are kept, and the file stays for the next run. A cancel that has been signalled once must hold, even if the cancel hook answers differently later. The hook may be asked once per row.

`ImportTxtFolderToDatabase` passes its `hooks` to `ImportNumberedFilesOnce` and gives it a handler that only calls `WriteTxtRows`. That handler knows nothing about the hooks. The cancel question is therefore not asked while rows are being inserted. It comes up again only after `write_rows` has returned, at the check that rolls the file back.

That falls short of what `ImportHooks` promises. Its `cancelled` member is documented as being asked between files and, through the handlers, between lines. The txt handler never does its part. Import files may be up to 256 MiB, so one file can mean a very large number of single-row inserts, and a cancel in the middle waits for all of them before they are undone.

A second delay comes from the grouping. `WriteTxtRows` loops over the result of `GroupLinesIntoRows(lines)`, which builds the complete vector of rows before the first insert is sent. A check inside the insert loop alone would still have to wait for that step, and the text of the file would be held twice, once as lines and once as rows. If the writer is going to stop early, it makes sense to build rows only as they are needed.

So I move the grouping into a small reader, `TxtRowReader`, whose `Next` produces one row per call. I prefer this to a function that takes a visitor, because a visitor would need some way to say "stop, but this is not an error", and `common::Status` has no code for a cancel. With a reader, the caller owns an ordinary `while` loop and simply returns when it wants to stop.

The grouping rules must come out exactly the same. Today a full group of `kLinesPerTxtRow` lines, which is 11, is stored even if removing the spaces leaves it empty, while the shorter last group is dropped when it is empty. `Next` returns true when it took 11 lines or when the row has text, which gives the same two cases. For the lines `"  "` and `""` it takes two lines, ends with an empty row and returns false, so `GroupLinesIntoRows` still returns no rows. Eleven blank lines still give one empty row.

`GroupLinesIntoRows` remains, since its declaration is public and tests call it directly, but it becomes a loop over the reader. Each row is moved into the vector, and `Next` clears the string before adding to it, so the moved-from state does no harm. `ImportTextFolder` uses the reader as well. Its sink receives the same texts in the same order and still stops at the first error, without all rows being built ahead.

The insert loop goes into `InsertTxtRows`, which takes a `stop` function and asks it before each insert. `WriteTxtRows` has a fixed signature that other code relies on, so it becomes a call to `InsertTxtRows` with no `stop` function. Its callers see the same inserts, the same errors and the same counting through `*rows`. The import of a single named file has no cancel hook, and nothing changes for it.

What should `InsertTxtRows` return when it stops? I considered an error status, but `ImportNumberedFilesOnce` would then add "import" and the path and report a failure, whereas a cancel is supposed to end with Ok. Returning Ok leads to the existing check right after `write_rows`, which rolls back, sets `*cancelled` and returns Ok. No second route for cancelling is needed, only a comment there saying that a handler which stopped early depends on it.

That dependence carries a real risk. The row loop and the check after it each ask the hook separately. If the hook says true to the loop and false to the check, for example because a flag was reset in between, the import goes on as if the file had been written in full. It would commit part of the rows together with the record of the file, and the file would then be deleted. Text would be lost without any message.

To rule that out, I wrap the caller's hook in a `CancelLatch`, which remembers the first true answer and does not ask again. `ImportTxtFolderToDatabase` copies the hooks, replaces `cancelled` with the latch and uses that one function both for the handler and for `ImportNumberedFilesOnce`. The other hooks are copied unchanged. The latch belongs to a single call, so a cancelled run has no effect on the next one. When the caller supplies no cancel hook, the latch always answers false.

Take a file of 30 lines with text in each, where the hook starts to answer true right after the first insert. Under the present code the lines become rows of 11, 11 and 8 lines, all three are inserted, and the check afterwards rolls them back. Under the new code the first row is inserted, the question before the second row gets true, and `InsertTxtRows` returns after one insert. The check gets the same true from the latch and rolls that row back. The outcome is equal, but the number of inserts is 1 instead of 3. For 110,000 such lines, with the cancel arriving after row 20, it is 20 inserts instead of 10,000.

Now take the same 30 lines with a hook that answers true exactly once, to the question before the second row. Without the latch, the check would get false and commit the first row, which holds 11 of the 30 lines. With the latch, the check gets true and the file stays whole for the next run. This is the case that justifies a separate class rather than passing `hooks.cancelled` straight to the handler.

Two side effects deserve a mention. The hook is now asked once per row, which I accept because each question stands next to a database statement that probably costs far more. Also, if a later row would have failed to insert, a cancel that comes before that row now ends the run with Ok, where today the insert error is reported first. That seems right, since the operator asked to stop before the failing row was reached.

A test should use a txt file of more than 11 lines and a hook that turns true after a few questions, then check that the result is Ok, that `txts` has no rows from the file and that the file is still in the folder. A second test should use a hook that answers true once during the file and false afterwards, and expect the same state. Counting how often the hook is asked would show that the writer stops early. The present grouping tests should pass unchanged, and a case with exactly 11 blank lines giving one empty row would be a useful addition.

@@ -2,8 +2,10 @@
  * Moves numbered text files from a folder into the database and deletes each one once its content
  * is in. Sizes are checked for the whole folder first, then the files are taken in number order.
  * The plain loop leaves storage to its handler. The other loop wraps each file in a transaction
- * together with a record of its key, so a file that could not be deleted is not written twice. A
- * single file chosen by path goes through the same row writer but stays on disk.
+ * together with a record of its key, so a file that could not be deleted is not written twice. The
+ * import of the txt folder asks for a cancel before each row, so a large file need not be written
+ * to its end first. A single file chosen by path goes through the same row writer but stays on
+ * disk.
  */
 #include "manager/core/text_import.h"
 
@@ -22,6 +24,33 @@
 namespace {
 
 void RemoveAsciiSpaces(std::string* s) { std::erase(*s, ' '); }
+
+// Builds the rows of a file one at a time, so a caller can stop between two rows without having
+// paid for the rest. Each run of `kLinesPerTxtRow` lines is joined into one row, with no separator
+// between them, and loses its ASCII spaces. Other white space, such as tabs, stays.
+class TxtRowReader {
+ public:
+  // `lines` is not copied and must outlive the reader.
+  explicit TxtRowReader(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Puts the next row into `*row`, whatever it held before. False when no row is left.
+  bool Next(std::string* row) {
+    row->clear();
+    size_t taken = 0;
+    while (taken < kLinesPerTxtRow && next_ < lines_.size()) {
+      *row += lines_[next_++];
+      ++taken;
+    }
+    RemoveAsciiSpaces(row);
+    // A full group is a row even if it was all blanks. The shorter last group is one only if some
+    // text is left of it.
+    return taken == kLinesPerTxtRow || !row->empty();
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;
+};
 
 // A file that is already gone counts as deleted.
 common::Status Unlink(const std::string& path) {
@@ -62,6 +91,40 @@
   return BaseName(path.substr(0, slash));
 }
 
+// Remembers the first "yes" of a cancel hook and does not ask again after it. The row loop that
+// stops early and the import loop that then rolls back ask one after the other; if the second
+// answer could be "no", a part of the file would be committed as if it were the whole.
+class CancelLatch {
+ public:
+  // `ask` may be empty: then nothing is ever cancelled.
+  explicit CancelLatch(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+  bool Cancelled() {
+    if (!cancelled_ && ask_) cancelled_ = ask_();
+    return cancelled_;
+  }
+
+ private:
+  std::function<bool()> ask_;
+  bool cancelled_ = false;
+};
+
+// Inserts the rows of `lines` inside the caller's transaction. `stop` (may be empty) is asked
+// before each row; on true the rest is left out and the result is Ok, so the caller has to ask
+// again and roll back. `*rows` (optional) grows by one after each insert.
+common::Status InsertTxtRows(TDataModule1& dm, const std::vector<std::string>& lines,
+                             const std::function<bool()>& stop, size_t* rows) {
+  TxtRowReader reader(lines);
+  std::string row;
+  while (reader.Next(&row)) {
+    if (stop && stop()) return common::Status::Ok();
+    auto r = dm.Execute("insert into `txts` (`txt`,`tag`) values (?, '')", {row});
+    if (!r.ok()) return r.status();
+    if (rows) ++*rows;
+  }
+  return common::Status::Ok();
+}
+
 constexpr std::string_view kFindRecordSql = "select count(*) from `imported_files` where `file_key`=?";
 constexpr std::string_view kAddRecordSql =
     "insert into `imported_files` (`file_key`,`row_count`,`imported_at`) values (?,?,now())";
@@ -69,26 +132,13 @@
 
 }  // namespace
 
-// Joins each run of `kLinesPerTxtRow` lines into one row, with no separator between them, and
-// drops ASCII spaces. Other white space, such as tabs, stays.
+// All rows of a file at once, by the rules of `TxtRowReader`.
 std::vector<std::string> GroupLinesIntoRows(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
-  std::string buffer;
-  size_t in_buffer = 0;
-  for (const auto& line : lines) {
-    buffer += line;
-    if (++in_buffer == kLinesPerTxtRow) {
-      RemoveAsciiSpaces(&buffer);
-      rows.push_back(std::move(buffer));
-      // A moved-from string has no promised content, so it is emptied before the next group is
-      // added.
-      buffer.clear();
-      in_buffer = 0;
-    }
-  }
-  RemoveAsciiSpaces(&buffer);
-  // The shorter last group; lines that were all blanks add nothing.
-  if (in_buffer > 0 && !buffer.empty()) rows.push_back(std::move(buffer));
+  TxtRowReader reader(lines);
+  std::string row;
+  // `Next` empties the moved-from string before it adds to it.
+  while (reader.Next(&row)) rows.push_back(std::move(row));
   return rows;
 }
 
@@ -181,7 +231,9 @@
         (void)dm.Rollback();  // the write error is the one to report
         return s.WithContext("import " + path);
       }
-      if (is_cancelled()) {  // asked during the file: none of its rows stay
+      // Asked during the file: none of its rows stay. A `write_rows` that stopped early on a cancel
+      // has returned Ok and relies on this check, so the hook must still answer true here.
+      if (is_cancelled()) {
         (void)dm.Rollback();
         if (cancelled) *cancelled = true;
         return common::Status::Ok();
@@ -211,7 +263,9 @@
 
 common::Status ImportTextFolder(const std::string& folder, const TxtRowSink& sink) {
   return ImportNumberedFiles(folder, [&sink](int, const std::vector<std::string>& lines) {
-    for (const auto& row : GroupLinesIntoRows(lines)) {
+    TxtRowReader reader(lines);
+    std::string row;
+    while (reader.Next(&row)) {
       if (auto s = sink(row); !s.ok()) return s;
     }
     return common::Status::Ok();
@@ -221,19 +275,22 @@
 // Adds to `*rows` after each insert and neither resets the count nor takes it back on failure; the
 // caller owns the transaction.
 common::Status WriteTxtRows(TDataModule1& dm, const std::vector<std::string>& lines, size_t* rows) {
-  for (const auto& txt : GroupLinesIntoRows(lines)) {
-    auto r = dm.Execute("insert into `txts` (`txt`,`tag`) values (?, '')", {txt});
-    if (!r.ok()) return r.status();
-    if (rows) ++*rows;
-  }
-  return common::Status::Ok();
-}
-
+  return InsertTxtRows(dm, lines, nullptr, rows);
+}
+
+// The row loop and the import loop share one latch, so both see the same answer once a cancel was
+// asked for. The other hooks are passed on as they are.
 common::Status ImportTxtFolderToDatabase(const Dblink& site, const std::string& folder, const ImportHooks& hooks) {
   TDataModule1 module(site);
+  CancelLatch latch(hooks.cancelled);
+  ImportHooks latched = hooks;
+  latched.cancelled = [&latch] { return latch.Cancelled(); };
   return ImportNumberedFilesOnce(
-      module, folder, [&module](int, const std::vector<std::string>& lines) { return WriteTxtRows(module, lines); },
-      hooks);
+      module, folder,
+      [&module, &latched](int, const std::vector<std::string>& lines) {
+        return InsertTxtRows(module, lines, latched.cancelled, nullptr);
+      },
+      latched);
 }
 
 common::Status ImportTextFile(TDataModule1& dm, const std::string& path, size_t* rows) {
